Reading a picture file costs more memory traffic than it needs to. decodePicture walks the whole decoded picture once to premultiply it and once more to copy it out, and it premultiplies fully opaque pixels, which cannot change. readPngSize wants 24 bytes, yet it opens an ordinary buffered stream that may fetch far more. These costs recur for each picture loaded, and a decode can happen while a frame is being drawn. Please make both reads cheaper. The resulting sizes, pixels, return values and error texts must stay exactly as they are today.

decodePicture receives a buffer from stb_image, calls premultiply on all of it, and then calls pixels.assign to copy the result into the caller's vector. These are two complete walks over the picture. The first reads and writes every pixel in the library's buffer, and the second reads them all again and writes them somewhere else.

A 1024 by 768 picture shows the scale. It has 786432 pixels, which is 3145728 bytes. When premultiply reaches the end of such a buffer, the beginning has probably left the inner cache levels, so assign has to fetch it again. The library's buffer has also been modified throughout, so those bytes may have to be written back to memory although the buffer is freed a moment later.

The copy itself cannot go away. The function's contract is to fill a std::vector, stb_image allocates its own memory, and a vector cannot adopt a foreign allocation. What I can remove is the second trip. If a small band is copied and then premultiplied in its new place, the second step finds its bytes still in cache, and the library's buffer is only read.

I set the band at 2048 pixels, which is 8192 bytes. The source and the destination of one band take 16 KB together, which fits comfortably in a typical 32 KB first-level data cache. One image row would be the other natural unit, but its size depends on the picture: a very narrow picture would give a call for every few pixels, and a very wide one could outgrow the cache. A fixed pixel count behaves the same for any shape. The 1024 by 768 picture becomes exactly 384 bands, while a 64 by 48 picture, with 3072 pixels, becomes one band of 2048 and one of 1024.

The destination needs some care. Calling resize first would fill the vector with zeros and so bring back an extra walk. I therefore clear the vector, reserve the full size once and append each band with insert. Because the reservation covers the whole picture, no append reallocates. The vector's size before an append is also the byte offset at which that band begins. A vector that arrives with enough capacity is reused, just as assign reuses it.

The second saving concerns opaque pixels. Premultiplying by an alpha of 255 is multiplying by one, so the colours stay as they are. Backgrounds are often opaque from edge to edge, and for them the whole arithmetic pass achieves nothing. In each band I count the opaque pixels at the start and hand only the remainder to premultiply. The count stops at the first pixel with any transparency, so a band that starts with a transparent margin pays for one small check and no more.

I considered using the channel count that stb_image reports through n to recognise pictures without alpha. That would depend on how the library reports a file whose transparency is stored apart from its colour channels, and it would do nothing for a picture that has an alpha channel but is mostly opaque. Looking at the decoded alpha bytes answers the question directly in both cases. I also leave the arithmetic in premultiply, because writing a second version here could round differently.

The opaque count compares two pixels at a time through a 64-bit word. The word is loaded with memcpy, so alignment does not matter, and the mask is built from bytes in memory order, so byte order does not matter either. When a pair fails the comparison, its first pixel may still be opaque, and an odd count leaves a single pixel at the end. One final check of a single alpha byte covers both situations, because after a failed pair at most one more pixel can belong to the run.

Take a picture of three pixels: 10, 20, 30, 255, then 40, 50, 60, 255, then 200, 100, 50, 128. Today premultiply is given all three pixels and the twelve bytes are then copied. The opaque pixels come out as they went in, and the last becomes 100, 50, 25, 128. With the new code the twelve bytes are copied first, the opaque run is 2, and premultiply is given one pixel starting at byte 8. The vector ends up with the same twelve bytes.

readPngSize has a smaller version of the same problem. It reads into h, which holds 24 bytes, through a stream with default buffering. The standard library typically allocates a buffer for that and fills it with a block, often 4096 bytes, only to copy 24 bytes out before the file is closed. Switching the stream to unbuffered right after it opens lets fread put the bytes straight into h. If setvbuf should refuse, the stream merely stays buffered and the read still works, so its result needs no handling. A truncated file still yields a short count from fread, and the existing n < 24 test rejects it.

The failure path of decodePicture keeps its behaviour: when stb_image returns null, the error text is set and pixels is not touched. The helpers work on their arguments and one constant table, so the preloader can go on decoding through this function while the renderer calls it for its own pictures. Peak memory does not improve, since the library's buffer and the vector still exist side by side until stbi_image_free.

A test should compare decodePicture with a plain premultiplication of the same source, byte for byte. Useful pictures are a fully opaque one, one with an odd pixel count, one whose first translucent pixel is the second of a pair, and one of more than 2048 pixels with transparency on both sides of the band boundary. Decoding into a vector that already holds a larger picture should also give exactly width times height times 4 bytes. For readPngSize, a valid header and a file shorter than 24 bytes are enough.

@@ -3,9 +3,14 @@
  * for the size, or the whole file for its pixels. TextureCache::get takes the cheap way, so a
  * texture has its size before any pixels are decoded. decodePicture does the costly part and
  * touches no cache or texture, only its arguments.
+ *
+ * Both depths are kept lean, since a new scene can bring many pictures at once: the header read
+ * asks for no more than the header, and the pixels are copied and premultiplied band by band.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,16 @@
 #include "engine/storage/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// A decoded pixel: red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+// Pixels copied and premultiplied at a time. 2048 of them are 8 KB, so a band and its copy take
+// 16 KB together and stay in a usual first-level data cache (32 KB) for both steps.
+constexpr size_t kBandPixels = 2048;
+
+}  // namespace
 
 void (*Texture::deleteGl)(unsigned id) = nullptr;
 unsigned Texture::currentGlContext = 0;
@@ -45,6 +60,9 @@
 bool readPngSize(const std::string& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    // Unbuffered, the stream reads straight into h and fetches no whole block for a few bytes.
+    // Should this fail, the stream stays buffered and the read below works all the same.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     unsigned char h[24];
     size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
@@ -105,6 +123,46 @@
     if (texture) keptForNext_.emplace_back(texture);
 }
 
+namespace {
+
+// How many pixels, counted from the first, are fully opaque without a gap.
+size_t opaqueRun(const uint8_t* rgba, size_t pixelCount) {
+    // Two pixels are compared at a time. The mask is built from bytes in memory order, so it
+    // picks the two alphas whatever the byte order of the machine.
+    static const uint8_t kAlphaBytes[2 * kPixelBytes] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask = 0;
+    static_assert(sizeof mask == sizeof kAlphaBytes);
+    std::memcpy(&mask, kAlphaBytes, sizeof mask);
+    size_t run = 0;
+    while (run + 2 <= pixelCount) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, rgba + run * kPixelBytes, sizeof pair);
+        if ((pair & mask) != mask) break;
+        run += 2;
+    }
+    // Left over: the first pixel of the pair that failed, or the last one of an odd count.
+    if (run < pixelCount && rgba[run * kPixelBytes + 3] == 255) ++run;
+    return run;
+}
+
+// Fills pixels with the premultiplied form of straight-alpha pixels, which stay as they are.
+// Each band is premultiplied right after its copy, while it is still in the cache.
+void assignPremultiplied(std::vector<uint8_t>& pixels, const uint8_t* rgba, size_t pixelCount) {
+    pixels.clear();
+    // Reserved, not resized: a resize would write zeros over the whole picture first.
+    pixels.reserve(pixelCount * kPixelBytes);
+    for (size_t done = 0; done < pixelCount; done += kBandPixels) {
+        size_t band = std::min(kBandPixels, pixelCount - done);
+        const uint8_t* from = rgba + done * kPixelBytes;
+        pixels.insert(pixels.end(), from, from + band * kPixelBytes);
+        // Full alpha leaves the colours alone, so the opaque start of a band needs no work.
+        size_t opaque = opaqueRun(from, band);
+        if (opaque < band) premultiply(pixels.data() + (done + opaque) * kPixelBytes, band - opaque);
+    }
+}
+
+}  // namespace
+
 bool decodePicture(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels,
                    std::string& error) {
     int n = 0;
@@ -115,9 +173,7 @@
         error = stbi_failure_reason();
         return false;
     }
-    size_t count = static_cast<size_t>(width) * height;
-    premultiply(data, count);
-    pixels.assign(data, data + count * 4);
+    assignPremultiplied(pixels, data, static_cast<size_t>(width) * height);
     stbi_image_free(data);
     return true;
 }
